The scene fuzzer notices only crashes. A refusal whose text doesn't name the file passes as a good one, although `SceneFileError` promises to name it. A `SceneFileError` that comes out of the ray casting is also taken for a refusal. Normals laid outside the UV square, a hit index past the scene's shapes and a hit at a negative or NaN distance can all go by unnoticed. Each of these should end the run. Broken promises about refusal texts, cells and hits should say on stderr what went wrong, so that a finding can be understood from its output.

The harness has one way of noticing a fault: something below it crashes or throws an unexpected exception. The interfaces it calls promise more than that, and it ignores most of their answers. The catch of `SceneFileError` doesn't look at the error, the callback of `LayOutNormals` has an empty body, and the hit goes straight into an index expression. A wrong answer that happens not to crash therefore counts as a good input.

The refusal comes first, because this is where error handling is weakest. `SceneFileError` is documented as an error whose text names the file, and a user with several files open depends on that. The handler returns 0 whatever the text says. If some input led to the bare text "no scene", the present lines would accept it. With the check, the run aborts after printing `SceneFuzz: the refusal of scene.obj doesn't name the file: no scene`. I search for the name as a substring, so quotes or a directory around it do no harm.

The try block is also too wide. It covers both `ReadSceneFile` and `CastRays`, so a `SceneFileError` from casting would be mistaken for a refusal of the file. By that point the file has already been accepted, so such an exception is a fault. I keep only the reading inside the try and call `CastRays` after it. This requires declaring `file` before the block and assigning it inside, which works because `SceneFile` is a plain struct that can be default constructed.

I considered a second handler for `std::exception` that prints its text and aborts. I decide against it, because catching unwinds the stack, and the trace would then show the handler instead of the place that threw. An exception that nobody catches normally reaches `std::terminate` with the throwing frames still in place, and the runtime usually prints the text of a standard exception anyway. So other exception types go on escaping, and a `SceneFileError` from casting now escapes with them.

For the layout of normals, the declaration speaks of a UV square of `edge` by `edge` cells, so with an edge of 8 both indices must lie between 0 and 7. If a shape called "Ball" lays a normal into cell (8, 3), the empty callback ignores it today, while a caller that writes into an 8 by 8 picture would go out of bounds. The new callback prints `SceneFuzz: the shape of "Ball" lays a normal into cell (8, 3) of a square with edge 8` and aborts. The edge becomes a local constant, so the call and the comparison can't drift apart.

For rays, the index in `World::Hit` is used on `scene->Shapes()` through the unchecked operator. In a scene with three shapes, an index of 3 reads past the last element, and whether that shows depends on the capacity of the vector and on the sanitizer. Comparing the index with the size first makes it a certain finding with a message of its own. The distance has to be checked too: `Cast` promises a hit beyond the near limit, which is 0 here. I write the condition as `!(distance >= 0)` so that NaN fails as well as -0.5, while a hit exactly at the origin still passes.

I leave some promises alone on purpose. `SurfacePoint` documents its normal as having length 1, but a fuzzed file can hold extreme coordinates, and a tolerance that suits all of them would be a guess. The same goes for comparing the bounds with the hit point. Those checks need a look at the geometry code first, whereas the ones I add need no tolerance.

All of them share a small `Fail` function that writes one line to stderr and calls `std::abort`. An abort is what libFuzzer treats as a crash, so it keeps the input by default, whereas a returned error value would not do that. `assert` is the obvious alternative, but it disappears in builds with `NDEBUG` and can't include the index, the distance or the name of the element. The comment at the top also has to change, because it describes the outcomes the harness allows.

The harness is itself a test, so it needs no separate one, but replaying an existing corpus is the right first step. Inputs that are refused should still return 0, and accepted ones should run through without output from `Fail`. The point I would check most closely is a file that refers to another one: the refusal might conceivably name only the second file. By the documented promise that would be a genuine finding, and the message shows the complete text needed to judge it.

@@ -1,5 +1,6 @@
-// Bytes are a scene file, glTF when they start with a brace, else OBJ. It is refused with a SceneFileError, or it makes
-// a scene that rays can be cast into.
+// Bytes are a scene file, glTF when they start with a brace, else OBJ. It is refused with a SceneFileError that names
+// the file, or it makes a scene that rays can be cast into. Anything else ends the run; what is checked here is told on
+// stderr before.
 #include "host/documents/GltfText.h"
 #include "host/documents/SceneFile.h"
 #include "host/scene/Instance.h"
@@ -8,10 +9,20 @@
 #include <assimp/IOSystem.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/MemoryIOWrapper.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace fernwick;
 
 namespace {
+
+/// Tells which promise is broken and aborts, so that the fuzzer keeps the bytes.
+[[noreturn]] void Fail(const std::string& broken)
+{
+    std::fprintf(stderr, "SceneFuzz: %s\n", broken.c_str());
+    std::abort();
+}
 
 /// There is one file, whatever others it refers to.
 class OneFile final : public Assimp::IOSystem {
@@ -43,14 +54,30 @@
     const auto scene = MakeCounted<Scene>(description);
     const World world(*scene);
     for (const SceneElement* const element : scene->Shapes()) {
-        element->Shape()->Shape().Bounds();
-        element->Shape()->Shape().LayOutNormals(8, [](int, int, const TVector3&) {});
+        const Geometry& shape = element->Shape()->Shape();
+        shape.Bounds();
+        constexpr int kEdge = 8;
+        shape.LayOutNormals(kEdge, [element](int u, int v, const TVector3&) {
+            if (u < 0 || u >= kEdge || v < 0 || v >= kEdge) {
+                Fail("the shape of \"" + element->Name() + "\" lays a normal into cell (" + std::to_string(u)
+                    + ", " + std::to_string(v) + ") of a square with edge " + std::to_string(kEdge));
+            }
+        });
     }
     for (const TVector3 target :
         {TVector3(0, 0, 0), TVector3(0.25f, 0.5f, -0.125f), TVector3(-0.5f, 0.25f, 0.5f)}) {
         const TVector3 origin(1, 2, 3);
         if (const auto hit = world.Cast(origin, target - origin, 0)) {
-            const Geometry& shape = scene->Shapes()[hit->fIndex]->Shape()->Shape();
+            if (hit->fIndex >= scene->Shapes().size()) {
+                Fail("a ray hits the shape with index " + std::to_string(hit->fIndex) + " in a scene with "
+                    + std::to_string(scene->Shapes().size()) + " shapes");
+            }
+            const SceneElement& element = *scene->Shapes()[hit->fIndex];
+            if (!(hit->fSurface.fDistance >= 0)) { // so that NaN fails too
+                Fail("a ray hits \"" + element.Name() + "\" at the distance "
+                    + std::to_string(hit->fSurface.fDistance));
+            }
+            const Geometry& shape = element.Shape()->Shape();
             shape.PointAt(hit->fSurface);
             shape.ShapeAt(hit->fSurface);
         }
@@ -69,11 +96,14 @@
     const std::string name = data[0] == '{' ? "scene.gltf" : "scene.obj";
     static Assimp::Importer importer; // a new one costs more than reading
     importer.SetIOHandler(new OneFile(name, {data, size}));
+    SceneFile file;
     try {
-        SceneFile file = ReadSceneFile(name, importer);
-        CastRays({.fElements = std::move(file.fElements)});
-    } catch (const SceneFileError&) {
+        file = ReadSceneFile(name, importer);
+    } catch (const SceneFileError& refusal) {
+        if (std::string(refusal.what()).find(name) == std::string::npos)
+            Fail("the refusal of " + name + " doesn't name the file: " + refusal.what());
         return 0;
     }
+    CastRays({.fElements = std::move(file.fElements)}); // a file that is taken can't be refused any more
     return 0;
 }
